The sync changes dialog tests check which panes appear, but say little about what those panes list. Test entries have the same names for every kind, so a Movies pane filled with series would go unnoticed. A pane with only removals has no check of its own counts, and group details are checked for a single added channel. Please extend the tests so they confirm that each pane lists its own kind's items, added before removed, that each tab opens the matching pane, and that M3U details appear as plain text for added and removed channels alike.

The data rows of panesPerChangedKind() build diffs with entries(), hand them to setChanges() and compare three things: the pane titles, the number of pages in the stack, and whether the tab row is hidden. None of these looks inside a page. The titles say which kinds changed, and the page count says that there are as many pages as titles. Nothing says that the page under a title holds the items of that kind.

The helper makes this gap harder to close than it looks. entries() names every added item "New item" plus a number and every removed item "Old item" plus a number, whatever field of the SyncContentDiff the result goes into. Even if a test read the names back, a live entry and a series entry with the same position would look identical. The kind has to be part of the name before a content check can mean anything.

The "every panel kind" row shows the effect. It has one added and one removed live item, three removed movies and four added series. Suppose the dialog built the movies page from diff.series and the series page from diff.movies. The titles would still be Live TV, Movies and Series, the stack would still hold three pages, and the tab row would still be visible, so the row would pass under the present lines.

With kind-specific names, the expected list for the second page becomes "Old movie 1", "Old movie 2", "Old movie 3". In the swapped case the page would instead give "New series 1" to "New series 4", and the comparison would fail.

I therefore want a helper that takes the kind as its first argument, entriesOf(), and I keep entries() as a thin call to it with the kind "item". Tests that do not care about the kind keep the same signature and get the same strings: entries(2, 0) still produces "New item 1" and "New item 2" and an empty removed list. I considered adding the kind as a trailing default argument of entries(), but then every caller that wants a kind and no detail would have to pass an empty detail first, which reads badly in the data rows.

The expected names come from the diff itself through a small function, namesIn(), which appends the added names and then the removed ones. Spelling out all the strings in each row would be long and easy to get wrong. Deriving them from the input is safe here because the dialog is what is under test, not the helper, and the names differ by kind, by side and by number.

The comparison relies on the order in which findChildren() returns the labels. It walks the children depth first, and the existing badge check in emptyColumnSaysNothingRemoved() already relies on the same walk to see the added count before the removed count. Within one column, the rows are probably created in list order, which is also the order the user should see, since the diff lists are sorted by name before they reach the dialog. A change that reversed the columns or shuffled the rows should fail, so I compare the lists as they are and do not sort them first.

For the data-driven test this means one more column holding a list of names per pane. I also compare its size with the number of titles, so that a row with a forgotten list fails instead of silently checking fewer panes. The "nothing" row gets an empty list, and its loop body never runs. The M3U row expects just "New channel 1", so the three added and three removed groups must stay out of the page as well as out of the titles.

The right pages in the right order are still not enough for a user, who reaches them through the tabs. A separate test selects each tab and checks both the stack's current index and the names on the current page. TabBar::setCurrentIndex() does nothing when the index is already current, and the bar starts on tab 0, so going forwards would make the first step a no-op. Going from the last tab back to the first makes every step a real switch, including the one back to the page that was open at the start.

emptyColumnSaysNothingRemoved() covers a pane with three additions and no removals: the badges read "3" and "0", and some label says "Nothing removed". The mirror case has no such check. With three removed movies and no additions, the badges should read "0" and "3", the three old names should be listed, and the "Nothing removed" text must not appear. If the two lists were passed to the columns the wrong way round, or the placeholder were shown regardless of the count, this case would catch it.

I do not assert the wording of the placeholder in an empty added column. The tests give no text for it, and guessing it would tie the check to a string that I would first have to confirm. The zero badge and the list of names already describe that side well enough.

Both of these tests need the badge texts and a search for a label by its text, which the present test does inline. I move the two loops into badgeTexts() and showsText() and call them from both places. The checks in the existing test keep their meaning: the same two badge strings in the same order, and the same exact text matched over every ovui::Text in the pane, whatever its object name.

For the M3U details, the existing check compares the detail texts of one dialog with a single "Sports". That covers one added channel, and a text comparison alone cannot tell whether the label would render markup, because text() returns the source string in either format. Group titles come from the playlist just as names do, and the dialog's own description promises plain text for both. The new case uses two added channels and one removed channel with the detail "<i>News</i> & Co". It expects three detail labels, each with Qt::PlainText and the unchanged string, so a removed column without details fails on the count.

All of this stays within what the dialog already exposes: stack(), tabBar() and the object names that the tests use today. Nothing is asked of the dialog beyond its described behaviour, so the cases should hold with the program as it stands. None of the new cases needs a shown window, because they read no sizes or scroll ranges, so they should also run quickly.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Items are numbered from 1, so entries(2, 0) adds "New item 1" and "New item 2" and leaves the
-// removed list empty. Every item carries the same detail, which is a null string unless the caller
-// gives one.
-storage::SyncTypeDiff entries(int added, int removed, const QString &detail = QString())
+// Items are numbered from 1 and named after their kind, so entriesOf(u"movie"_s, 2, 0) adds
+// "New movie 1" and "New movie 2" and leaves the removed list empty. Every item carries the same
+// detail, which is a null string unless the caller gives one.
+storage::SyncTypeDiff entriesOf(const QString &kind, int added, int removed,
+                                const QString &detail = QString())
 {
     storage::SyncTypeDiff d;
     for (int i = 0; i < added; ++i)
-        d.added.append({u"New item %1"_s.arg(i + 1), detail});
+        d.added.append({u"New %1 %2"_s.arg(kind, QString::number(i + 1)), detail});
     for (int i = 0; i < removed; ++i)
-        d.removed.append({u"Old item %1"_s.arg(i + 1), detail});
+        d.removed.append({u"Old %1 %2"_s.arg(kind, QString::number(i + 1)), detail});
     return d;
+}
+
+// For tests that need not tell the kinds apart: "New item 1", "Old item 1" and so on.
+storage::SyncTypeDiff entries(int added, int removed, const QString &detail = QString())
+{
+    return entriesOf(u"item"_s, added, removed, detail);
 }
 
 // Searches the whole widget tree below root by object name. The result is empty when no such label
@@ -43,6 +50,35 @@
     for (const ovui::Text *t : root->findChildren<ovui::Text *>(name))
         out << t->text();
     return out;
+}
+
+// The names a pane has to list for its diff: the added ones first, then the removed ones.
+QStringList namesIn(const storage::SyncTypeDiff &diff)
+{
+    QStringList out;
+    for (const storage::SyncChangeEntry &e : diff.added)
+        out << e.name;
+    for (const storage::SyncChangeEntry &e : diff.removed)
+        out << e.name;
+    return out;
+}
+
+QStringList badgeTexts(QWidget *pane)
+{
+    QStringList out;
+    for (const ovui::Badge *b : pane->findChildren<ovui::Badge *>(u"SyncChangesCount"_s))
+        out << b->text();
+    return out;
+}
+
+// The search goes by text over every label below root, so it does not depend on object names.
+bool showsText(QWidget *root, const QString &text)
+{
+    for (const ovui::Text *t : root->findChildren<ovui::Text *>()) {
+        if (t->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +92,11 @@
     void initTestCase();
     void panesPerChangedKind_data();
     void panesPerChangedKind();
+    void everyTabOpensItsOwnPane();
     void emptyColumnSaysNothingRemoved();
+    void removedOnlyPaneListsRemovals();
     void detailsOnlyForM3uAndPlainText();
+    void m3uDetailsInBothColumns();
     void longColumnsScrollAndSizeStaysOnTabSwitch();
     void screenshots();
 
@@ -80,26 +119,31 @@
     QTest::addColumn<storage::SyncContentDiff>("diff");
     QTest::addColumn<bool>("xtream");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QStringList>>("names"); // one list per pane
     storage::SyncContentDiff movies;
-    movies.movies = entries(2, 0);
-    QTest::newRow("only movies") << movies << true << QStringList{u"Movies"_s};
+    movies.movies = entriesOf(u"movie"_s, 2, 0);
+    QTest::newRow("only movies") << movies << true << QStringList{u"Movies"_s}
+                                 << QList<QStringList>{namesIn(movies.movies)};
     storage::SyncContentDiff all;
-    all.live = entries(1, 1);
+    all.live = entriesOf(u"live"_s, 1, 1);
     // One-sided changes count too: movies have only removals here and series only additions, and
     // both still get a pane.
-    all.movies = entries(0, 3);
-    all.series = entries(4, 0);
-    all.channels = entries(9, 9); // not a panel kind
+    all.movies = entriesOf(u"movie"_s, 0, 3);
+    all.series = entriesOf(u"series"_s, 4, 0);
+    all.channels = entriesOf(u"channel"_s, 9, 9); // not a panel kind
     // The titles come in a fixed order, live before movies before series, and the nine added and
     // nine removed channels bring no fourth pane.
-    QTest::newRow("every panel kind") << all << true << QStringList{u"Live TV"_s, u"Movies"_s, u"Series"_s};
+    QTest::newRow("every panel kind") << all << true << QStringList{u"Live TV"_s, u"Movies"_s, u"Series"_s}
+                                      << QList<QStringList>{namesIn(all.live), namesIn(all.movies),
+                                                            namesIn(all.series)};
     storage::SyncContentDiff m3u;
-    m3u.channels = entries(1, 0);
-    m3u.categories = entries(3, 3); // groups are never listed
+    m3u.channels = entriesOf(u"channel"_s, 1, 0);
+    m3u.categories = entriesOf(u"group"_s, 3, 3); // groups are never listed
     // With the flag false the channels get the pane, and the three added and three removed
-    // categories leave no trace in the titles.
-    QTest::newRow("m3u channels") << m3u << false << QStringList{u"Channels"_s};
-    QTest::newRow("nothing") << storage::SyncContentDiff() << true << QStringList();
+    // categories leave no trace in the titles or the names.
+    QTest::newRow("m3u channels") << m3u << false << QStringList{u"Channels"_s}
+                                  << QList<QStringList>{namesIn(m3u.channels)};
+    QTest::newRow("nothing") << storage::SyncContentDiff() << true << QStringList() << QList<QStringList>();
 }
 
 void TstSyncChangesDialog::panesPerChangedKind()
@@ -107,6 +151,7 @@
     QFETCH(storage::SyncContentDiff, diff);
     QFETCH(bool, xtream);
     QFETCH(QStringList, titles);
+    QFETCH(QList<QStringList>, names);
     SyncChangesDialog dialog;
     dialog.setChanges(diff, xtream);
     QCOMPARE(dialog.paneTitles(), titles);
@@ -115,6 +160,30 @@
     // isHidden() looks at the row's own state and works although the dialog is never shown;
     // isVisible() would be false for every case.
     QCOMPARE(dialog.tabRow()->isHidden(), titles.isEmpty());
+    // A right title over another kind's items would pass everything above.
+    QCOMPARE(names.size(), titles.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(texts(dialog.stack()->widget(i), u"SyncChangeName"_s), names.at(i));
+}
+
+void TstSyncChangesDialog::everyTabOpensItsOwnPane()
+{
+    storage::SyncContentDiff diff;
+    diff.live = entriesOf(u"live"_s, 2, 1);
+    diff.movies = entriesOf(u"movie"_s, 0, 2);
+    diff.series = entriesOf(u"series"_s, 3, 0);
+    const QList<QStringList> names{namesIn(diff.live), namesIn(diff.movies), namesIn(diff.series)};
+    SyncChangesDialog dialog;
+    dialog.setChanges(diff, true);
+    QCOMPARE(dialog.tabBar()->count(), names.size());
+    QCOMPARE(dialog.stack()->currentIndex(), 0);
+    // Backwards, because the bar starts on tab 0 and ignores a call for the current tab: this way
+    // every step is a real switch.
+    for (int i = dialog.tabBar()->count() - 1; i >= 0; --i) {
+        dialog.tabBar()->setCurrentIndex(i, false);
+        QCOMPARE(dialog.stack()->currentIndex(), i);
+        QCOMPARE(texts(dialog.stack()->currentWidget(), u"SyncChangeName"_s), names.at(i));
+    }
 }
 
 void TstSyncChangesDialog::emptyColumnSaysNothingRemoved()
@@ -124,18 +193,22 @@
     SyncChangesDialog dialog;
     dialog.setChanges(diff, true);
     QWidget *pane = dialog.stack()->widget(0);
-    QStringList badges;
-    for (const ovui::Badge *b : pane->findChildren<ovui::Badge *>(u"SyncChangesCount"_s))
-        badges << b->text();
     // The order matters: the count of added items comes first, then a 0 for the removed ones, so
     // an empty column keeps its badge.
-    QCOMPARE(badges, (QStringList{u"3"_s, u"0"_s}));
-    bool saysNothing = false;
-    // The search goes by text over every label in the pane, so it does not depend on the
-    // placeholder's object name.
-    for (const ovui::Text *t : pane->findChildren<ovui::Text *>())
-        saysNothing = saysNothing || t->text() == "Nothing removed"_L1;
-    QVERIFY(saysNothing);
+    QCOMPARE(badgeTexts(pane), (QStringList{u"3"_s, u"0"_s}));
+    QVERIFY(showsText(pane, u"Nothing removed"_s));
+}
+
+void TstSyncChangesDialog::removedOnlyPaneListsRemovals()
+{
+    storage::SyncContentDiff diff;
+    diff.movies = entriesOf(u"movie"_s, 0, 3);
+    SyncChangesDialog dialog;
+    dialog.setChanges(diff, true);
+    QWidget *pane = dialog.stack()->widget(0);
+    QCOMPARE(badgeTexts(pane), (QStringList{u"0"_s, u"3"_s}));
+    QCOMPARE(texts(pane, u"SyncChangeName"_s), namesIn(diff.movies));
+    QVERIFY(!showsText(pane, u"Nothing removed"_s));
 }
 
 void TstSyncChangesDialog::detailsOnlyForM3uAndPlainText()
@@ -159,6 +232,22 @@
     SyncChangesDialog m3u;
     m3u.setChanges(diff, false);
     QCOMPARE(texts(&m3u, u"SyncChangeDetail"_s), QStringList{u"Sports"_s});
+}
+
+void TstSyncChangesDialog::m3uDetailsInBothColumns()
+{
+    const QString group = u"<i>News</i> & Co"_s;
+    storage::SyncContentDiff diff;
+    diff.channels = entriesOf(u"channel"_s, 2, 1, group);
+    SyncChangesDialog dialog;
+    dialog.setChanges(diff, false);
+    const auto details = dialog.findChildren<ovui::Text *>(u"SyncChangeDetail"_s);
+    // Two added channels and a removed one: a column without details would lower the count.
+    QCOMPARE(details.size(), 3);
+    for (const ovui::Text *t : details) {
+        QCOMPARE(t->textFormat(), Qt::PlainText);
+        QCOMPARE(t->text(), group);
+    }
 }
 
 void TstSyncChangesDialog::longColumnsScrollAndSizeStaysOnTabSwitch()
